The conversion benchmarks treat a failed conversion as a valid measurement. If the reader returns an empty page, the row still reports a time and a throughput, and if the reader throws one of the program's errors, the whole run stops. Such a row should end with an error that says why, and the remaining rows should still run. The file rows should also report their input and output sizes.

Both benchmark loops take whatever page the reader returns and pass its data pointer to `benchmark::DoNotOptimize`, without checking that a conversion took place. The reader's contract makes that unsafe: it returns an empty string for a file that it can not open, does not recognise or finds without records, and it throws `EKVXFormatError` or `EKVXNoMemory` for a damaged document or one too big for memory. An empty page is therefore timed like a real one, and an exception leaves the benchmark function with nothing there to catch it, which ends the process before the later rows run.

The empty page is the worse case, because it looks like a very good result. Suppose the reader starts to reject the generated document and the file row runs 100 iterations over 10,000,000 bytes. Today `SetBytesProcessed` receives 1,000,000,000 bytes, so the row shows an enormous throughput for a conversion that made nothing. With the check, the first iteration calls `SkipWithError` with "the reader made no page of the document" and the function returns before it sets any throughput. If the 20 MB row runs out of memory instead, `EKVXNoMemory` ends the run today, whereas afterwards that row carries the exception's own text and the next row starts.

I put the check in one small template, `pageOrError`, which takes the conversion as a callable. The two rows call different reader functions, one over a `QBuffer` and one over a file name, but they fail in the same ways, so two copies of the `try` block and the message would only drift apart. It catches `Exception`, the base of the program's own errors, rather than only the format errors, since any of them means that the row has no valid time. Anything outside that hierarchy still propagates, because I have no sensible row message for it. The loop must be left immediately after `SkipWithError`, so the caller returns when the page is empty; that one test covers both the empty result and the caught exception.

The file row also sets nothing but the bytes processed, so its output does not show how large a page it made. I give it `input_MB` and `output_Mchars`, with the page size taken from the last iteration, as the in-memory row already does with `produced`. A page of 12,000,000 characters then shows as 12 in `output_Mchars`. A difference in output between the two ways of reading becomes visible too.

The helper adds only an emptiness test and a `try` block to each iteration, which is negligible beside converting 10 or 20 MB, so valid timings should stay comparable. I do not check the page against an expected length, because that would tie the benchmark to the exact HTML that the reader writes. To verify the behaviour, a normal run should finish every row without an error, and a temporarily corrupted signature in the generated document should turn the rows into errors instead of times.

@@ -57,6 +57,22 @@
     return file + records;
 }
 
+// The page that convert makes. When it makes none or raises an error, the row ends with that error
+// and the result is empty: the caller must then leave its loop, as there is no time to report.
+template <typename Convert>
+QString pageOrError(benchmark::State &state, Convert convert)
+{
+    try {
+        QString page = convert();
+        if (page.isEmpty())
+            state.SkipWithError("the reader made no page of the document");
+        return page;
+    } catch (const Exception &e) {
+        state.SkipWithError(e.what());
+    }
+    return QString();
+}
+
 void BM_ConvertKVX(benchmark::State &state)
 {
     const QByteArray data = makeFile(state.range(0));
@@ -65,7 +81,9 @@
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        const QString page = ConvertKVXToHTML(buffer);
+        const QString page = pageOrError(state, [&] { return ConvertKVXToHTML(buffer); });
+        if (page.isEmpty())
+            return;
         produced = page.size();
         benchmark::DoNotOptimize(page.constData());
     }
@@ -87,11 +105,17 @@
             return;
         }
     }
+    qsizetype produced = 0;
     for (auto _ : state) {
-        const QString page = ConvertKVXFileToHTML(name);
+        const QString page = pageOrError(state, [&] { return ConvertKVXFileToHTML(name); });
+        if (page.isEmpty())
+            return;
+        produced = page.size();
         benchmark::DoNotOptimize(page.constData());
     }
     state.SetBytesProcessed(qint64(state.iterations()) * data.size());
+    state.counters["input_MB"] = double(data.size()) / 1e6;
+    state.counters["output_Mchars"] = double(produced) / 1e6;
 }
 BENCHMARK(BM_ConvertKVXFile)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
